The clock and calendar layout repeats its key measurements. The clock hands and the numerals each work out the dial's centre and size for themselves. The day-name headers and day cells each spell out the left margin and the two-twip gap. The twips-per-inch figure appears in both unit conversions, and the rule that pulls a window onto the screen is written separately for each axis. Changing a measurement in one place and missing the other would misalign the face or the grid. Please have these shared measurements and rules stated once, with every result unchanged for callers.

The layout functions here are pure arithmetic, and what they lack is a common vocabulary. ClockHandGeometry computes the dial centre as kClockWidth / 2 and kClockHeight / 2, and NumeralPlace computes the same centre again inside its return expression. The radius of 1000 twips is a literal in NumeralPlace, while ClockHandGeometry has it only in a comment, with the lengths 875, 750 and 500 already multiplied out. Somebody who enlarges the dial has to discover that those three numbers depend on the 1000 used elsewhere.

The calendar has the same weakness. CalendarHeaderRect and CalendarCellRect both start at 240 and both add 2.0 to a cell size to get the stride, so the gap is written three times in total. The week length of 7 is used twice in CalendarCellRect and once more in MonthLayout, where it maps Sunday to cell 0. Those uses must agree, because FirstCell only means something on a grid with one column per weekday.

The two remaining repetitions are smaller. PullOntoScreen applies one rule to left and top in four separate conditions, and TwipsToPixels and PixelsToTwips each carry their own 1440.0. None of this gives a wrong result today. The risk lies in the next adjustment, which has to find all the related places by eye.

I want a single unnamed namespace near the top that holds the shared measurements and three small helpers. Internal linkage is the right scope, since these values describe how the layout is computed and other files have no need of them. The public functions keep their signatures, so the clock, calendar and window code that calls them needs no attention.

For the dial, the helper DialPoint takes a dial value and a radius and returns the point in that direction from kDialCentre. A hand tip and a numeral are the same construction with different radii, so both functions can use it. I considered sharing only the constants and leaving the cosine and sine expressions in both functions, but then the convention that x uses the cosine and y the sine would still be written twice. DialPoint still goes through DialAngle, so hands and numerals continue to agree on the direction of a value.

The hand lengths become fractions of kDialRadius: seven, six and four eighths, and zero for any other kind. With a radius of 1000, the products 7000, 6000 and 4000 divided by 8 are exactly 875, 750 and 500 in double precision, so no rounding enters. For a kind outside 1 to 3, the length is 0 and the tip falls on the centre, as it does at present.

As an example, take ClockHandGeometry(1, 15), where the angle is 0 and the hand points right. The present lines give a centre of (1597.5, 1275) and a tip at x = 1597.5 + 875 = 2472.5, y = 1275. The new lines compute a length of 1000 * 7 / 8 = 875 and DialPoint returns the same tip. NumeralPlace(3) points the same way at the full radius: DialPoint gives (2597.5, 1275), and subtracting half the label size and adding 100 to y gives (2357.5, 1187.5), which is what the existing comment works out.

I also want to preserve the order of the floating-point operations. NumeralPlace now adds the centre to the scaled cosine first and then subtracts kNumeralWidth / 2, and for y it adds 100 last. DialPoint keeps the first addition, and the caller performs the rest in the same sequence. Folding the label offset into the centre would be shorter, but it could change the last bit of a result for angles whose cosine is not a round number.

For the calendar, a CellBlock records the corner of the first cell and the cell size, and BlockCell places a column and a row in it. I pass the column and row separately instead of passing a flat index. CalendarHeaderRect does not wrap its index today, and a helper that always took the remainder by seven would quietly change what an index of 7 gives. With separate arguments, the headers pass their index and row 0, while the day cells keep the division and remainder. CalendarCellRect(8) is then column 1, row 1, at 240 + 407 = 647 and 720 + 302 = 1022, exactly as now, and CalendarHeaderRect(6) still starts at 240 + 6 * 402 = 2652.

The screen rule becomes PullIntoSpan, which works on one axis, and PullOntoScreen calls it once horizontally and once vertically. The order of its two checks matters: the far edge is pulled back first and the near edge second, so a window larger than the screen ends at the screen's left or top edge. For a window 500 wide on a screen spanning 0 to 1000, a left edge of 800 becomes 500 and a left edge of -100 becomes 0, both before and after. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized-window case.

The conversions only swap the literal for kTwipsPerInch, which is a double, so the arithmetic remains in double precision and 3195 twips at 96 dpi still rounds to 213 pixels. In MonthLayout only the remainder changes its spelling: Sunday is 7 in Qt's numbering and still maps to 0. Tying it to kDaysPerWeek documents that the month's first cell and the grid's column count are one fact.

Since the aim is identical results, tests should compare values and not structure. The useful cases are a hand of each kind and one of an unknown kind, a numeral off the axes such as index 1, the header at index 6, day cells on either side of a row break such as 6 and 7, and a window wider and taller than its screen. The existing geometry tests probably pin several of these already, and they should pass without any adjustment.

@@ -13,6 +13,52 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The dial's centre is the middle of the clock's client area, (1597.5, 1275). Hands and numerals
+// are both measured from it, in terms of the same radius.
+constexpr QPointF kDialCentre(kClockWidth / 2, kClockHeight / 2);
+constexpr double kDialRadius = 1000;
+// An hour is a twelfth of the dial's 60 units.
+constexpr int kUnitsPerHour = 5;
+
+// The calendar has one column per weekday; headers and day cells share the left margin and the gap.
+constexpr int kDaysPerWeek = 7;
+constexpr double kGridLeft = 240;
+constexpr double kCellGap = 2;
+
+constexpr double kTwipsPerInch = 1440;
+
+// A block of equal calendar cells: the corner of its first cell and the size of each one.
+struct CellBlock {
+    double left, top, width, height;
+};
+constexpr CellBlock kHeaderBlock{kGridLeft, 480, 400, 255};
+constexpr CellBlock kDayBlock{kGridLeft, 720, 405, 300};
+
+// The point `radius` twips from the dial centre in the direction of `value`.
+QPointF DialPoint(double value, double radius) {
+    const double angle = DialAngle(value);
+    return {kDialCentre.x() + radius * std::cos(angle), kDialCentre.y() + radius * std::sin(angle)};
+}
+
+QRectF BlockCell(const CellBlock& block, int column, int row) {
+    return {block.left + column * (block.width + kCellGap),
+            block.top + row * (block.height + kCellGap), block.width, block.height};
+}
+
+// Where a stretch of `length` beginning at `start` goes so that it lies between `first` and `last`.
+// The near edge is checked second, so a stretch that is too long begins at `first`.
+double PullIntoSpan(double start, double length, double first, double last) {
+    // Example: a length of 500 at −100 in the span 0..1000 passes this check and is then raised to
+    // 0 by the next one.
+    if (start > last - length) start = last - length;
+    if (start < first) start = first;
+    return start;
+}
+
+} // namespace
+
 float DialPi() {
     return 22.0f / 7.0f;
 }
@@ -26,27 +72,24 @@
 }
 
 HandLine ClockHandGeometry(qint16 kind, double value) {
-    // 7/8, 6/8 and 4/8 of the dial radius of 1000.
-    const double length = kind == 1 ? 875 : kind == 2 ? 750 : kind == 3 ? 500 : 0;
-    // The dial centre is the middle of the clock's client area, (1597.5, 1275).
-    const double cx = kClockWidth / 2, cy = kClockHeight / 2;
-    const double angle = DialAngle(value);
+    // 7/8, 6/8 and 4/8 of the dial radius.
+    const double length = kDialRadius * (kind == 1 ? 7 : kind == 2 ? 6 : kind == 3 ? 4 : 0) / 8;
+    const QPointF tip = DialPoint(value, length);
     // Braced in HandLine's field order {X1, X2, Y1, Y2}, not as two points.
-    return {cx, cx + length * std::cos(angle), cy, cy + length * std::sin(angle)};
+    return {kDialCentre.x(), tip.x(), kDialCentre.y(), tip.y()};
 }
 
 double HoursHandValue(int hours, int minutes) {
     // For example, 3:30 gives 15 + 2.5 = 17.5. Hour 15 gives 75, and cos/sin treat the extra 60 as
     // a full turn.
-    return hours * 5 + minutes / 12.0;
+    return hours * kUnitsPerHour + minutes / 12.0;
 }
 
 QPointF NumeralPlace(int index) {
-    const double angle = DialAngle(index * 5);
+    const QPointF place = DialPoint(index * kUnitsPerHour, kDialRadius);
     // Example: index 3 has angle 0, so x = 1597.5 + 1000 − 240 = 2357.5 and y = 1275 − 187.5 + 100
     // = 1187.5.
-    return {kClockWidth / 2 + std::cos(angle) * 1000 - kNumeralWidth / 2,
-            kClockHeight / 2 + std::sin(angle) * 1000 - kNumeralHeight / 2 + 100};
+    return {place.x() - kNumeralWidth / 2, place.y() - kNumeralHeight / 2 + 100};
 }
 
 bool IsLeapYear(int year) {
@@ -61,7 +104,7 @@
                                         "September ", "October ",  "November ", "December "};
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     MonthCells m;
-    m.FirstCell = QDate(year, month, 1).dayOfWeek() % 7; // Sunday 0 … Saturday 6
+    m.FirstCell = QDate(year, month, 1).dayOfWeek() % kDaysPerWeek; // Sunday 0 … Saturday 6
     // Requires month 1..12, since it indexes the table with month − 1. A 31-day month starting on
     // a Saturday gives FirstCell 6 and LastCell 36, which is in the sixth row.
     const int n = month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -80,33 +123,27 @@
 
 QRectF CalendarHeaderRect(int index) {
     // Stride 402 twips: index 6 starts at x = 2652.
-    return {240 + index * (400 + 2.0), 480, 400, 255};
+    return BlockCell(kHeaderBlock, index, 0);
 }
 
 QRectF CalendarCellRect(int index) {
     // Index 8 is column 1, row 1, at (647, 1022).
-    return {240 + (index % 7) * (405 + 2.0), 720 + (index / 7) * (300 + 2.0), 405, 300};
+    return BlockCell(kDayBlock, index % kDaysPerWeek, index / kDaysPerWeek);
 }
 
 QPointF PullOntoScreen(const QRectF& window, const QRectF& screen) {
-    double left = window.left(), top = window.top();
-    // Example: a 500-wide window at x = −100 on a screen spanning 0..1000 passes this check and is
-    // then raised to 0 by the next one.
-    if (left > screen.right() - window.width()) left = screen.right() - window.width();
-    if (left < screen.left()) left = screen.left();
-    if (top > screen.bottom() - window.height()) top = screen.bottom() - window.height();
-    if (top < screen.top()) top = screen.top();
-    return {left, top};
+    return {PullIntoSpan(window.left(), window.width(), screen.left(), screen.right()),
+            PullIntoSpan(window.top(), window.height(), screen.top(), screen.bottom())};
 }
 
 int TwipsToPixels(double twips, double dpi) {
     // One inch is 1440 twips. For example, 3195 twips at 96 dpi is exactly 213 pixels, and lround
     // rounds halves away from zero.
-    return int(std::lround(twips * dpi / 1440.0));
+    return int(std::lround(twips * dpi / kTwipsPerInch));
 }
 
 double PixelsToTwips(double pixels, double dpi) {
-    return pixels * 1440.0 / dpi;
+    return pixels * kTwipsPerInch / dpi;
 }
 
 std::vector<OnTopStep> OnTopOrder(bool clockVisible, bool clockOnTop, bool calendarVisible,
